The register tests barely cover what is done to a running register between a host's commands. The fault conversations have no step that arms a fault, clears the faults or resets the register midway, and the receipt cases are only keyed by a host. `Register` documents `arm`, `clearFaults`, `reset`, `byHand` and `voidByHand`, and a mistake there would mislead whoever drives the simulator. Please cover these on the wire and in the till: events counted from arming, state faults ending when cleared, first faults restored by a reset, and a person's keys giving the same money as a host's, being held off while a host holds the line, and voiding a sale.

The fault test is a table of conversations, and each step is a letter, some bytes and what the host sees. The letters cover a framed command, raw bytes, a new host, whether a sale is open, the frames taken, the number of faults still armed, and the host's next Num. None of them changes the faults while the conversation runs, so a row can only describe faults that the register has from its first byte.

That leaves a documented part of `Register` without a check on the wire. The header says that a state fault without a target holds from the moment it is armed, that an event is counted from that moment, and that `clearFaults` ends a dead, critical or busy spell. These are statements about time, and a table whose faults all exist from the start cannot tell a right implementation from one that counts from the beginning.

The receipt test has a similar gap on the till's side. Its comment describes keyboard commands going in and answers coming back, which is the host's way of keying a sale. The header promises that with `byHand` the sale changes as the host's would, so the same rows are already the right specification for a person at the keyboard. They only need to be applied a second time.

For the faults I extend the step language instead of writing a separate test for each operation. Three more letters are enough: 'f' arms the fault spelled in the step's bytes, 'x' clears every fault, and 'b' puts the register back as it was built. The new rows then read like the ones beside them and reuse the same rendering of what the host sees. Carrying the fault's text in the existing `Bytes` member keeps the existing rows valid as they are, and a small lambda turns the written fault into bytes.

An example shows why the moment of arming matters. Take `E@sale:2` with three item sales, A, B and C, each paid before the next one. If the fault were there from the start, B would be the second sale and would get the 'E' answer. Armed after A has been sold and paid, the fault must let B through with `ACK F3:53000001` and refuse C with `ACK F5:45`. The present steps have no way to express the second conversation, and the new row pins it.

I use the same idea for a payment, a receipt and a journal request, because an event fault can wait for any of these. In the payment row a card payment of 100 comes before `refuse=tab@payment` is armed, so the next payment of 150 gets the tab outcome and leaves the sale open. The one after it closes the receipt. In each of these rows the last step checks that no fault is left armed.

State faults need both ends of their spell. Armed on an idle register, `critical=2` must turn exactly two status answers into 04 before 01 returns. With `busy=3` I ask for the status once, clear the faults and expect 01 at once, which would fail if clearing only emptied the list and left the poll count running. A dead register gets the same treatment: its status request goes unanswered, then clearing brings back 01 and the next command is answered as frame 1.

Faults aimed by number get a row as well. After one command, `nack=2@2` must refuse the second command twice and then let it through as F2. A later `nack@3` is cleared before the third command arrives, so that command is simply answered as F3. The record of frames taken shows both refusals in their place.

For `reset` I start the register with `nack@1`, let that fault hit, open a sale and arm another fault. After the reset exactly one fault must be armed, the sale must be closed, and the first command must be refused again. I follow the reset with the existing new-host step, because the header describes the register's state and I do not want the row to depend on whether the host's conversation also starts afresh. A short second row checks that a reset also ends a dead spell.

In the receipt test the checks on the till move into a lambda that takes the register and the row. They cover the open sale and what is due, the last receipt with its change and number, and the counter with its four-digit text. I keep all of them, and I add that the history holds one receipt when the row closes one and none otherwise. The lambda then runs on the host's register and on a second one built from the same profile, where a person presses the same keys.

The row that starts the counter at 9999 shows the effect. Today it expects the answers "..", a closed receipt, change 0 and the counter at 1, reached by a host. With the second pass the same sale and payment go through `byHand`, and both outcomes must again be accepted, with the number 1 and the text "0001". The second register must also report 0 commands, since nothing came over the line.

The refusals map directly. `KeyOutcome::refusal` is 0 when the keys are accepted, and otherwise it holds 'E', '*' or a tab, so only 0 and the tab need translating into the marks '.' and 'T' that the rows use. I leave the roll out of the second pass: the header says the roll prints a person's keys, but how that reaches a callback still has to be checked, and the money is the point here. One detail changes slightly: the `ASSERT_TRUE` on the last receipt now leaves the lambda and not the whole test, so a failure there still lets the remaining rows report.

What a table cannot show well is a person and a host working on the same register, so that gets three short tests. In the first, a person sells 250, the host adds 129, the person takes 300 by card and the host's payment closes a receipt of 379 with two lines and two payments. In the second, keys and a void are refused with 'K' while a host holds the line. The host's next command is answered with 'K' without being executed, and the command after that goes through normally.

The third test voids a sale of 250 with 100 already paid. The outcome must report 250 voided, no receipt may exist and the counter must stay at 123. I then sell and pay 129, because leftover lines or a leftover part payment would only show up in the next receipt. A void with no sale open must be refused, but I check only that it is refused and not with which character, as the header does not state one.

@@ -97,6 +97,15 @@
     };
   }
   Bytes raw(const Bytes& wire) { return cat(reg.feed(wire)); }
+  // Arms a fault, as written, on the running register.
+  void arm(const std::string& written) {
+    for (const Fault& f : faultsOf({written.c_str()})) reg.arm(f);
+  }
+  // A person presses keys on the register's own keyboard; `cmd` is the 'A' command a
+  // host would send for them.
+  KeyOutcome press(const Bytes& cmd, bool hostHolds = false) {
+    return reg.byHand(std::span<const uint8_t>(cmd).subspan(1), hostHolds);
+  }
   // Sends a command; returns the answer frame's data (letter first), or the single
   // answer byte's value in `answerByte` when no frame came.
   Frame command(const Bytes& cmd, uint8_t* answerByte = nullptr, bool reply = true) {
@@ -382,7 +391,8 @@
 
 // One receipt per row: keyboard commands in, the answers ('.' accepted, 'E' refused,
 // '*' and 'T' refused with that outcome), what is still due, the change, the counter
-// and the roll.
+// and the roll. The same keys pressed by a person on the register must come to the same
+// outcomes and the same money.
 TEST(EcrsimMoney, ReceiptsAddUpOnTheRoll) {
   struct Row {
     const char* legend;
@@ -453,6 +463,26 @@
       Row("the counter goes from 9999 to 1", {sale("PANE", "250", 1), pay("")}, "..", kClosed, 0, 1,
           "-------- receipt 0001 closed --------\n", 9999),
   };
+  // What a row leaves in the till, whoever pressed its keys.
+  const auto expectTill = [&](const Register& reg, const Row& row) {
+    const bool closed = row.due == kClosed;
+    EXPECT_EQ(reg.saleOpen(), !closed && row.due != kNoSale);
+    if (reg.saleOpen()) {
+      EXPECT_EQ(reg.till().due(), row.due);
+    }
+    EXPECT_EQ(reg.receiptNumber(), row.counter);
+    // The counter the host reads from the TOTF block is the one on the roll.
+    char text[8];
+    std::snprintf(text, sizeof text, "%04u", row.counter);
+    EXPECT_EQ(reg.receiptText(), text);
+    EXPECT_EQ(reg.till().history().size(), closed ? 1u : 0u);
+    EXPECT_EQ(reg.till().lastReceipt().has_value(), closed);
+    if (closed) {
+      ASSERT_TRUE(reg.till().lastReceipt());
+      EXPECT_EQ(reg.till().lastReceipt()->change, row.change);
+      EXPECT_EQ(reg.till().lastReceipt()->number, row.counter);
+    }
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
     Profile p = loadOrDie(row.profile);
@@ -473,24 +503,100 @@
                                                          : '?';
     }
     EXPECT_EQ(answers, row.answers);
-    EXPECT_EQ(reg.saleOpen(), row.due != kClosed && row.due != kNoSale);
-    if (reg.saleOpen()) {
-      EXPECT_EQ(reg.till().due(), row.due);
-    }
-    EXPECT_EQ(reg.till().lastReceipt().has_value(), row.due == kClosed);
-    if (row.due == kClosed) {
-      ASSERT_TRUE(reg.till().lastReceipt());
-      EXPECT_EQ(reg.till().lastReceipt()->change, row.change);
-      EXPECT_EQ(reg.till().lastReceipt()->number, row.counter);
-    }
-    EXPECT_EQ(reg.receiptNumber(), row.counter);
-    // The counter the host reads from the TOTF block is the one on the roll.
-    char text[8];
-    std::snprintf(text, sizeof text, "%04u", row.counter);
-    EXPECT_EQ(reg.receiptText(), text);
+    expectTill(reg, row);
     for (std::size_t i; (i = roll.find("  ")) != std::string::npos;) roll.erase(i, 1);
     EXPECT_NE(roll.find(row.roll), std::string::npos) << roll;
-  }
+
+    SCOPED_TRACE("the same keys pressed by a person");
+    Register alone(p, {});
+    Host person(alone);
+    std::string outcomes;
+    for (const Bytes& cmd : row.in) {
+      const char refusal = person.press(cmd).refusal;
+      outcomes += refusal == 0 ? '.' : refusal == '\t' ? 'T' : refusal;
+    }
+    EXPECT_EQ(outcomes, row.answers);
+    EXPECT_EQ(alone.commands(), 0u) << "a person's keys are no command";
+    expectTill(alone, row);
+  }
+}
+
+// A person at the register's keyboard and a host on the line, with no host holding the
+// line while the person presses: both work on the one open sale.
+TEST(EcrsimKeyboard, APersonAndAHostShareTheSale) {
+  Host host("default.json");
+  const KeyOutcome sold = host.press(sale("PANE", "250", 1));
+  EXPECT_EQ(sold.refusal, 0);
+  EXPECT_TRUE(sold.opened);
+  EXPECT_EQ(sold.line.description, "PANE");
+  EXPECT_EQ(sold.line.department, 1u);
+  EXPECT_EQ(sold.line.amount, 250);
+  EXPECT_EQ(sold.subtotal, 250);
+  EXPECT_EQ(host.command({'S'}).data, (Bytes{'S', 0, 0, 1})) << "the host finds it open";
+
+  EXPECT_EQ(host.command(sale("LATTE", "129", 7)).data, (Bytes{'S', 0, 0, 1}));
+  EXPECT_EQ(host.reg.till().subtotal(), 379);
+  const KeyOutcome part = host.press(pay("300", 51));
+  EXPECT_EQ(part.refusal, 0);
+  EXPECT_FALSE(part.closed);
+  EXPECT_EQ(part.payment.name, "carta");
+  EXPECT_EQ(host.reg.till().due(), 79);
+
+  EXPECT_EQ(host.command(pay("")).data, (Bytes{'S', 0, 0, 0}));
+  ASSERT_TRUE(host.reg.till().lastReceipt());
+  const Receipt& r = *host.reg.till().lastReceipt();
+  EXPECT_EQ(r.number, 124u);
+  EXPECT_EQ(r.total, 379);
+  EXPECT_EQ(r.paid, 379);
+  EXPECT_EQ(r.change, 0);
+  EXPECT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.payments.size(), 2u);
+  EXPECT_EQ(host.reg.commands(), 3u) << "only the host's commands count";
+}
+
+// While a host holds the line no key is taken, and its next command hears of the
+// attempt once, however many keys there were.
+TEST(EcrsimKeyboard, HeldOffWhileAHostHoldsTheLine) {
+  Host host("default.json");
+  const Bytes item = sale("PANE", "250", 1);
+  EXPECT_FALSE(host.reg.keysPressed());
+  EXPECT_EQ(host.press(item, true).refusal, 'K');
+  EXPECT_FALSE(host.reg.saleOpen());
+  EXPECT_TRUE(host.reg.keysPressed());
+  EXPECT_EQ(host.command(item).data, (Bytes{'S', 0, 'K', 0}));
+  EXPECT_EQ(host.record.back(), "KEYS " + hex(item));
+  EXPECT_FALSE(host.reg.saleOpen()) << "the host's command is not executed either";
+  EXPECT_FALSE(host.reg.keysPressed());
+  EXPECT_EQ(host.command(item).data, (Bytes{'S', 0, 0, 1}));
+
+  EXPECT_EQ(host.press(pay("250"), true).refusal, 'K');
+  EXPECT_EQ(host.reg.voidByHand(true).refusal, 'K');
+  EXPECT_EQ(host.reg.till().due(), 250) << "neither paid nor voided";
+  EXPECT_EQ(host.command(pay("250")).data, (Bytes{'S', 0, 'K', 1}));
+  EXPECT_EQ(host.command(pay("250")).data, (Bytes{'S', 0, 0, 0}));
+}
+
+TEST(EcrsimKeyboard, AVoidedSaleLeavesNothingBehind) {
+  Host host("default.json");
+  EXPECT_NE(host.reg.voidByHand(false).refusal, 0) << "no sale open";
+  host.command(sale("PANE", "250", 1));
+  host.command(pay("100", 51));
+  const KeyOutcome gone = host.reg.voidByHand(false);
+  EXPECT_EQ(gone.refusal, 0);
+  EXPECT_EQ(gone.voided, 250);
+  EXPECT_EQ(host.command({'S'}).data, (Bytes{'S', 0, 0, 0}));
+  EXPECT_FALSE(host.reg.till().lastReceipt().has_value());
+  EXPECT_EQ(host.reg.receiptNumber(), 123u);
+
+  // The next sale has neither the old line nor the old part payment.
+  host.command(sale("LATTE", "129", 7));
+  EXPECT_EQ(host.reg.till().lines().size(), 1u);
+  EXPECT_EQ(host.reg.till().due(), 129);
+  host.command(pay(""));
+  ASSERT_TRUE(host.reg.till().lastReceipt());
+  EXPECT_EQ(host.reg.till().lastReceipt()->number, 124u);
+  EXPECT_EQ(host.reg.till().lastReceipt()->total, 129);
+  EXPECT_EQ(host.reg.till().lastReceipt()->paid, 129);
 }
 
 // What the register wrote, as a test reads it: chunks split by " | ", each with its
@@ -537,8 +643,10 @@
 // Faults as a host test arms them, some aimed at a conversation's command or at an event.
 // Each step: 'c' a command framed with the host's numbering (ACKed back when its answer
 // frame is sound), 'r' raw bytes, 'g' a new host on the line, 'o' whether a sale is open,
-// 'j' the frames the register took, 'a' how many faults are still armed, 'n' the host's
-// next Num; then what the host saw. One-shot faults leave the list once they hit; dead and run:
+// 'j' the frames the register took, 'a' how many faults are still armed, 'f' a fault armed
+// on the running register, 'x' all faults cleared, 'b' the register back as it was built,
+// 'n' the host's next Num; then what the host saw.
+// One-shot faults leave the list once they hit; dead and run:
 // faults stay.
 TEST(EcrsimFaults, EachFaultDoesWhatItSays) {
   struct Step {
@@ -552,6 +660,8 @@
   };
   const Bytes S{'S'}, sta{kRsta}, ack{kAck}, nack{kNack}, f0 = encodeFrame(0, 0, 0, 0, S);
   const Bytes item{'A', 42, 19, 0, 49, 75};
+  // A fault as written, for an 'f' step.
+  const auto spec = [](std::string_view written) { return Bytes(written.begin(), written.end()); };
   const Row rows[] = {
       // The worked frame, answered with the register's own numbering from 1; nothing after
       // the frame. Num 0x10 arrives stuffed and is taken.
@@ -585,12 +695,49 @@
         {'c', S, "NACK"},
         {'c', S, "ACK F1:53000000"},
         {'j', {}, "NACK 53,NACK 53,53"}}},
+      // Armed between two commands for the one to come; cleared, it hits nothing.
+      {{},
+       {{'c', S, "ACK F1:53000000"},
+        {'f', spec("nack=2@2"), ""},
+        {'c', S, "NACK"},
+        {'c', S, "NACK"},
+        {'c', S, "ACK F2:53000000"},
+        {'f', spec("nack@3"), ""},
+        {'x', {}, ""},
+        {'a', {}, "0"},
+        {'c', S, "ACK F3:53000000"},
+        {'j', {}, "53,NACK 53,NACK 53,53,53"}}},
       {{"skip@T"}, {{'c', S, "ACK F1:53000000"}, {'c', {'T'}, "SKIP"}}},
       {{"err@1"}, {{'c', item, "ERR"}, {'o', {}, "closed"}}},
       {{"silent@1"}, {{'r', f0, ""}, {'r', sta, "01"}}},
       // dead stays armed: nothing answers, not even what comes after.
       {{"dead"}, {{'r', sta, ""}, {'r', f0, ""}, {'r', sta, ""}}},
       {{"dead@2"}, {{'c', S, "ACK F1:53000000"}, {'c', S, ""}, {'r', sta, ""}}},
+      // Armed on a running register, dead holds from then until the faults are cleared.
+      {{},
+       {{'r', sta, "01"},
+        {'f', spec("dead"), ""},
+        {'r', sta, ""},
+        {'a', {}, "1"},
+        {'x', {}, ""},
+        {'a', {}, "0"},
+        {'r', sta, "01"},
+        {'c', S, "ACK F1:53000000"}}},
+      // A reset ends it too.
+      {{}, {{'f', spec("dead"), ""}, {'r', sta, ""}, {'b', {}, ""}, {'r', sta, "01"}}},
+      // Back as built: the first fault armed again and the later one gone, the commands
+      // counted from 1, the open sale dropped.
+      {{"nack@1"},
+       {{'c', sale("PANE", "250", 1), "NACK"},
+        {'c', sale("PANE", "250", 1), "ACK F1:53000001"},
+        {'f', spec("skip@9"), ""},
+        {'b', {}, ""},
+        {'g', {}, ""},
+        {'a', {}, "1"},
+        {'o', {}, "closed"},
+        {'c', sale("PANE", "250", 1), "NACK"},
+        {'c', sale("PANE", "250", 1), "ACK F1:53000001"},
+        {'o', {}, "open"}}},
       {{"badsum=2@1"},
        {{'c', S, "ACK F1:53000000!"}, {'r', nack, "F1:53000000!"}, {'r', nack, "F1:53000000"}}},
       {{"stray=2@1"}, {{'r', f0, "ACK 55x2 F1:53000000"}}},
@@ -601,6 +748,18 @@
         {'c', S, "ACK F2:53000900"},
         {'c', S, "ACK F3:53004B00"}}},
       {{"critical=3"}, {{'r', sta, "04"}, {'r', sta, "04"}, {'r', sta, "04"}, {'r', sta, "01"}}},
+      // Armed later, a state holds from then; clearing ends it before its polls are used up.
+      {{},
+       {{'r', sta, "01"},
+        {'f', spec("critical=2"), ""},
+        {'r', sta, "04"},
+        {'r', sta, "04"},
+        {'r', sta, "01"},
+        {'f', spec("busy=3"), ""},
+        {'r', sta, "20"},
+        {'x', {}, ""},
+        {'r', sta, "01"}}},
+      {{"critical=9"}, {{'r', sta, "04"}, {'x', {}, ""}, {'r', sta, "01"}}},
       {{"busy=2@1"},
        {{'r', sta, "01"},
         {'c', S, "ACK F1:53000000"},
@@ -669,6 +828,35 @@
         {'c', S, "ACK F3:53000000"},
         {'a', {}, "0"}}},
       {{"journal=3@2"}, {{'c', {'U', 0, 10}, "ACK F1:U/14"}, {'c', {'U', 0, 10}, "ACK F2:5503"}}},
+      // Events are counted from the moment the fault is armed: a payment, a sale, a
+      // receipt or a journal request that came before is not one of them.
+      {{},
+       {{'c', sale("PANE", "250", 1), "ACK F1:53000001"},
+        {'c', pay("100", 51), "ACK F2:53000001"},
+        {'f', spec("refuse=tab@payment"), ""},
+        {'c', pay("150"), "ACK F3:53000901"},
+        {'c', pay("150"), "ACK F4:53000000"},
+        {'a', {}, "0"}}},
+      {{},
+       {{'c', sale("A", "1", 1), "ACK F1:53000001"},
+        {'c', pay("1", 51), "ACK F2:53000000"},
+        {'f', spec("E@sale:2"), ""},
+        {'c', sale("B", "1", 1), "ACK F3:53000001"},
+        {'c', pay("1", 51), "ACK F4:53000000"},
+        {'c', sale("C", "1", 1), "ACK F5:45"},
+        {'a', {}, "0"}}},
+      {{},
+       {{'c', sale("A", "1", 1), "ACK F1:53000001"},
+        {'c', pay(""), "ACK F2:53000000"},
+        {'f', spec("E@receipt"), ""},
+        {'c', sale("B", "1", 1), "ACK F3:53000001"},
+        {'c', pay(""), "ACK F4:45"},
+        {'a', {}, "0"}}},
+      {{},
+       {{'c', {'U', 0, 10}, "ACK F1:U/14"},
+        {'f', spec("silent@journal"), ""},
+        {'c', {'U', 0, 10}, ""},
+        {'a', {}, "0"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message()
@@ -685,6 +873,12 @@
         h.num = 0;
       } else if (step.op == 'a') {
         seen = std::to_string(h.reg.armedFaults().size());
+      } else if (step.op == 'f') {
+        h.arm(std::string(step.in.begin(), step.in.end()));
+      } else if (step.op == 'x') {
+        h.reg.clearFaults();
+      } else if (step.op == 'b') {
+        h.reg.reset();
       } else if (step.op == 'j') {
         for (const std::string& r : h.record) seen += (seen.empty() ? "" : ",") + r;
       } else {
